In `TestStream`, the start position of a seek and the number of bytes left to read are both worked out in nested conditional expressions. For a seek from the end, the start is first set to the "unknown origin" value and then corrected by a separate statement. Write both so that each case reads on its own, because tests rely on these rules. The stream's behaviour must stay exactly the same.

This is a readability change in `TestStream::Read` and `TestStream::Seek`. `Read` computes `available` with one conditional expression nested in another: the outer one asks about `Endless`, the inner one compares `position_` with `Content.size()`. The comment about the subtraction wrapping round sits above the whole expression, although it concerns only the inner comparison. `Seek` chains two conditionals for `STREAM_SEEK_SET` and `STREAM_SEEK_CUR`, and then handles `STREAM_SEEK_END` in a separate `if`. A reader who stops at the first statement concludes that a seek from the end yields -1, the value that marks an unknown origin.

In `Seek` I use a `switch` on `origin`, with one case for each of the three origins. `base` starts at -1 and the default case leaves it there, so the existing comment and the existing check below stay true. Returning `STG_E_INVALIDFUNCTION` straight from the default case is tempting, but the `base < 0` test also covers a `position_` too large for a signed 64-bit value. Keeping that single check avoids having to argue about whether such a position can occur. The `STREAM_SEEK_END` case also gets a short comment, because it uses `Content.size()` even when `Endless` is set, and that is easy to miss.

In `Read`, `available` starts at 0 and is raised in an `if` and `else if`. The comment about a position past the end moves to the branch that does the subtraction, where the guard it explains now stands. I keep the comparison as it is rather than clamping `position_` with `std::min` before subtracting. Clamping gives the same number but hides the past-the-end case again. The `FailAfter` block that follows still receives the same `available`, so the limit it applies does not change.

Take a stream that is not `Endless`, with 100 bytes in `Content`. At position 120, a read of 64 bytes finds `available` equal to 0 under the present expression, and the new branches leave it at 0 as well. At position 90, both forms give 10. For a seek with `STREAM_SEEK_END` and a move of -10, the present code sets `base` to -1, then overwrites it with 100, and the position becomes 90. The `switch` sets 100 once and arrives at the same 90. An origin of 7 matches no case, so `base` remains -1 and the call returns `STG_E_INVALIDFUNCTION` before `position_` changes, as it does today.

No caller has to change, since the signatures and the results are the same. The thumbnail tests pass a stream by address to `ThumbnailOf` and expect `S_OK`, which probably already exercises the ordinary reads. If someone wants to pin the rules down directly, the useful cases are a read after seeking past the end, a seek from the end with a negative move, and an unknown origin that leaves the position where it was.

@@ -118,9 +118,14 @@
 HRESULT STDMETHODCALLTYPE TestStream::Read(void* buffer, ULONG count, ULONG* read) {
     if (read) *read = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
-    // Seek may leave the position past the end, where the plain subtraction would wrap round; that
-    // counts as nothing left.
-    std::uint64_t available = Endless ? count : (position_ < Content.size() ? Content.size() - position_ : 0);
+    std::uint64_t available = 0;
+    if (Endless) {
+        available = count;
+    } else if (position_ < Content.size()) {
+        // Seek may leave the position past the end, where this subtraction would wrap round; that
+        // counts as nothing left.
+        available = Content.size() - position_;
+    }
     if (FailAfter) {
         // A read that crosses the limit is cut short first: with FailAfter 100, position 90 and
         // count 64 it serves 10 bytes and returns S_FALSE, and the next read fails.
@@ -138,8 +143,21 @@
 
 HRESULT STDMETHODCALLTYPE TestStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
     // The base stays -1 for an unknown origin, which is refused below before the position changes.
-    std::int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? std::int64_t(position_) : -1;
-    if (origin == STREAM_SEEK_END) base = std::int64_t(Content.size());
+    std::int64_t base = -1;
+    switch (origin) {
+    case STREAM_SEEK_SET:
+        base = 0;
+        break;
+    case STREAM_SEEK_CUR:
+        base = std::int64_t(position_);
+        break;
+    case STREAM_SEEK_END:
+        // The end of Content, even when the stream is Endless.
+        base = std::int64_t(Content.size());
+        break;
+    default:
+        break;
+    }
     if (base < 0 || base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
     position_ = std::uint64_t(base + move.QuadPart);
     if (position) position->QuadPart = position_;
